A syntax error near the end of a layout is only found after everything before it has been carried out, so the caller is left with a half-built window. A missing base or included layout has the same effect. In both cases the root should stay exactly as it was. A layout that leads back to itself through base or include should be refused with an error instead of being read without end. A missing base, or a root name that is rejected, should be reported with file and line. Valid layouts must build as before; where there are several mistakes, those found in parsing come first.

Today `TReader` parses and builds in the same recursion. `ReadObject` reads the header of an object, creates or finds the component at once, and then loops over the body. `ReadProperty` reads a value and calls `ApplyProperty` immediately. By the time the lexer meets a mistake, everything above the mistake has already been done to the real components.

Take a layout whose line 1 is `object frmA: TForm`, line 2 is `Caption = 'New'`, line 3 is `object btnOK: TButton` and line 4 is `Left 5`, with the equals sign forgotten. Under the present lines the root gets its name and caption, `btnOK` is created and owned by the root, and only then does `lx.Expect('=')` fail on line 4. The handler in `ReadLayoutText` clears the loading flags, but its own comment says that the components created so far stay owned by root.

Undoing the work after a failure is not a good answer. Deleting the new components would be possible, but the properties already set on the root and on inherited components have overwritten values that nobody kept, and a collection has already been emptied. It is simpler not to start until the text is known to parse.

So I split the reader into two passes. `ReadFile` keeps its recursion and its syntax checks, but where it used to act on a component it now records a `TStep`: a file, a line and a function to run. `Apply` runs these steps in the order in which they were recorded. For the example above, the parse fails on line 4 with three steps recorded, namely opening the root, setting `Caption` and opening `btnOK`. None of them runs, so the root keeps its old name and caption and owns no new button.

A tree of parsed nodes is the obvious alternative. It needs a node type for objects, properties, collections and items, and a second recursive walk that mirrors the first. A flat list of steps needs neither, because the existing recursion already visits everything in the right order. What the steps do need is the object that the recursion used to pass down as `obj` or `parent`. A stack called `Open` supplies it: opening an object, a collection or an item pushes a pointer, and the matching end pops it.

The stack must give a new component the same parent as before. Objects are read only inside another object's body, directly or through an included group, while an item's body accepts properties only. When a step creates a component, the top of `Open` is therefore the surrounding component. The root step does not look at the stack at all, which matters because the stack is empty at that moment, both for a base and for the layout built on it.

Base layouts keep their meaning. The steps of the base are recorded before those of the file that names it, so the derived file's properties are still applied later and still win. Collections also keep their order: the step for the opening bracket finds the collection and clears it, and each `item` then adds one entry before its own properties are set.

Component names get their suffix while parsing, as now. Handler names and component references cannot be treated that way, because whether an identifier is a reference depends on the kind of the property, and that is known only once the object exists. The property step therefore carries the suffix, and `ApplyProperty` goes on using it. A reference still waits for `Finish`, so it may name a component declared later. It becomes a `TStep` in `Fixups`, which makes `TFixup` unnecessary.

Error wrapping becomes simpler. The same pair of catch clauses now stands in `ReadObject`, `ReadProperty`, `ReadCollection` and `Finish`. `RunStep` can do that job for all of them, so the checks inside a step throw a plain `EPropertyError` and get the file and line of the statement added. The texts stay the same for an unknown class or a wrong inherited component. One case gains a location: `SetRootName` runs outside any catch today, so a root name that is refused comes out without file and line, and from now on it has both.

A base that cannot be read has a similar gap. `ReadFile` calls `ReadNamed` for the base with no catch around it, whereas the include branch wraps the exception. If line 1 of `top.layout` names a base that does not exist, the caller currently gets the bare message from `ReadLayoutFile`. I move the wrapping into `ReadNamed`, which receives the lexer and the line of the statement, so the error starts with `top.layout(1)` and covers base and include alike.

Splitting the passes does not by itself stop a layout that leads back to itself. If line 2 of `g.layout` includes `g.layout` from inside an `inherited` object that exists, the present code calls `ReadNamed`, `ReadFile` and `ReadObject` again and again with nothing to end it. `ReadNamed` now keeps the names being read in `OpenFiles` and refuses one that is already there, with `Layout 'g.layout' is already being read` reported at line 2 of `g.layout`. The name is popped after a successful read, so including the same group twice side by side with different suffixes remains valid.

I deliberately leave the `fileName` passed to `ReadLayoutText` out of that list. Tests pass inline text with a label such as `test.layout`, and nothing says that the source would return the same text under that name. A top file that names itself is still stopped, one level later. The comparison ignores case, as embedded names do.

There are limits and one visible change of order. Unknown properties, bad values and missing pictures are still discovered in the second pass, so such a failure can leave components behind, and the catch in `ReadLayoutText` still has to clear their flags. When a text has both an unknown class on line 3 and a syntax error on line 9, the caller used to hear about line 3 and now hears about line 9. Both are `ELayoutError`, so callers that catch the type are unaffected. The steps hold copies of names and values until the reader is gone, which is small for layout text.

Tests should pin down that a syntax error after a valid child leaves the root's caption, name and component count unchanged, and that a missing include placed after some properties does the same. Others should check the file and line for a missing base, a self-including group that ends in `ELayoutError`, and one group included twice with different suffixes. A layout with a base, a nested object, a collection and a forward reference should confirm that the order of application is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds a root component's tree from layout text. TLexer turns the text into tokens with line
- * numbers, and TReader walks the objects recursively. It creates new components or finds inherited
- * ones, and applies each property as soon as it is read. Component references are the exception:
- * they are held as fixups and resolved in Finish, once every component exists. Base layouts,
+ * numbers, and TReader works in two passes. ReadFile parses the text with its base and included
+ * layouts and only records steps, so a syntax error or a missing layout file leaves the root as it
+ * was. Apply then runs the steps in order: they create new components or find inherited ones, and
+ * set the properties. Component references are the exception: they are held as fixups and resolved
+ * in Finish, once every component exists. Base layouts,
  * includes and data files come through ReadLayoutFile, which uses the source set by
  * SetLayoutSource or else the embedded resources. Every touched component stays in the loading
  * state until Finish, and on any failure ReadLayoutText clears the flags before rethrowing.
@@ -219,56 +221,64 @@
   std::string DataKind, DataPath;  // data
 };
 
-// A component reference waiting for Finish, with the file and line of the reference for its error
-// message.
-struct TFixup {
-  TObject* Holder;
-  std::string Prop;
-  std::string Name;
+// One change to the components, recorded while parsing and run later, with the file and line of the
+// text that asks for it for its error message.
+struct TStep {
   std::string File;
   int Line;
+  std::function<void()> Run;
 };
 
 class TReader {
 public:
   TReader(TComponent* root, const TLayoutBinder& binder) : Root(root), Binder(binder) {}
 
-  void ReadFile(const std::string& text, const std::string& file, bool isGroup, TComponent* parent,
-                const std::string& suffix) {
+  // The first pass: parses the text and records its steps. No component is touched here.
+  void ReadFile(const std::string& text, const std::string& file, bool isGroup, const std::string& suffix) {
     TLexer lx(text, file);
-    // "base" may only open a non-group file. The base is read into the same root first, so
-    // properties in this file are applied after, and override, those of the base.
+    // "base" may only open a non-group file. The base's steps are recorded first, so properties in
+    // this file are applied after, and override, those of the base.
     if (!isGroup && lx.IsWord("base")) {
+      int baseLine = lx.Tok.Line;
       lx.Next();
       std::string base = lx.ExpectString();
-      ReadNamed(base, false, nullptr, suffix);
+      ReadNamed(lx, baseLine, base, false, suffix);
     }
     if (isGroup) {
-      while (lx.Tok.Kind != tkEnd) ReadObject(lx, parent, suffix, false);
+      while (lx.Tok.Kind != tkEnd) ReadObject(lx, suffix, false);
     } else {
-      ReadObject(lx, nullptr, suffix, true);
+      ReadObject(lx, suffix, true);
       if (lx.Tok.Kind != tkEnd) lx.Fail("Text after the end of the layout");
     }
   }
 
-  void ReadNamed(const std::string& name, bool isGroup, TComponent* parent, const std::string& suffix) {
-    auto bytes = ReadLayoutFile(name);
-    std::string text(bytes.begin(), bytes.end());
-    ReadFile(text, name, isGroup, parent, suffix);
+  // Parses the file named by the base or include statement at `line` of lx. A file that cannot be
+  // read is reported at that statement.
+  void ReadNamed(const TLexer& lx, int line, const std::string& name, bool isGroup, const std::string& suffix) {
+    // A file that leads back to itself would be read without end.
+    for (const auto& open : OpenFiles)
+      if (SameTextCI(open, name)) throw ELayoutError(lx.File, line, "Layout '" + name + "' is already being read");
+    OpenFiles.push_back(name);
+    try {
+      auto bytes = ReadLayoutFile(name);
+      std::string text(bytes.begin(), bytes.end());
+      ReadFile(text, name, isGroup, suffix);
+    } catch (const ELayoutError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw ELayoutError(lx.File, line, e.what());
+    }
+    OpenFiles.pop_back();
+  }
+
+  // The second pass: runs the recorded steps in the order of the text.
+  void Apply() {
+    for (const auto& s : Steps) RunStep(s);
   }
 
   void Finish() {
-    // References are resolved only now, so a property may name a component declared later. Plain
-    // exceptions are rewrapped with the reference's own file and line.
-    for (const auto& f : Fixups) {
-      try {
-        SetPropText(f.Holder, f.Prop, f.Name);
-      } catch (const ELayoutError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw ELayoutError(f.File, f.Line, e.what());
-      }
-    }
+    // References are resolved only now, so a property may name a component declared later.
+    for (const auto& f : Fixups) RunStep(f);
     // Every loading flag is cleared before any Loaded call, then AlignLoadedTree runs once at the
     // end.
     for (TComponent* c : Loaded) c->SetLoading(false);
@@ -300,7 +310,54 @@
     Loaded.push_back(c);
   }
 
-  void ReadObject(TLexer& lx, TComponent* parent, const std::string& suffix, bool isRoot) {
+  void AddStep(const TLexer& lx, int line, std::function<void()> run) {
+    Steps.push_back({lx.File, line, std::move(run)});
+  }
+
+  // Plain exceptions are rewrapped with the step's own file and line.
+  static void RunStep(const TStep& s) {
+    try {
+      s.Run();
+    } catch (const ELayoutError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw ELayoutError(s.File, s.Line, e.what());
+    }
+  }
+
+  // Finds or creates the component of an object statement; RunStep adds file and line to the errors.
+  TComponent* OpenObject(const std::string& name, const std::string& className, bool isRoot, bool inherited) {
+    TComponent* obj = nullptr;
+    if (isRoot) {
+      // The class named in the layout must be the root's class or one of its ancestors.
+      if (!Root->InheritsFrom(className))
+        throw EPropertyError("The layout is for " + className + ", not for " + Root->ClassName());
+      obj = Root;
+      Track(Root);
+      SetRootName(name);  // the derived layout's name wins over its base's
+    } else if (inherited) {
+      // Inherited components are looked up by their suffixed name among those that already exist,
+      // normally ones made by a base layout.
+      obj = SameTextCI(Root->GetName(), name) ? Root : Root->FindComponent(name);
+      if (!obj) throw EPropertyError("Inherited component '" + name + "' does not exist");
+      if (!obj->InheritsFrom(className))
+        throw EPropertyError("Component '" + name + "' is a " + obj->ClassName() + ", not a " + className);
+      Track(obj);
+    } else {
+      const TClassInfo* cls = TClassInfo::Find(className);
+      if (!cls) throw EPropertyError("Class " + className + " not found");
+      // New components are owned by Root. Track runs before SetName, so a failure while naming
+      // or parenting still leaves the component in Loaded and has its flag cleared.
+      obj = cls->Create(Root);
+      Track(obj);
+      obj->SetName(name);
+      // Only an object's body holds further objects, so the innermost open one is a component.
+      if (auto* parent = dynamic_cast<TComponent*>(Open.back())) obj->SetParentComponent(parent);
+    }
+    return obj;
+  }
+
+  void ReadObject(TLexer& lx, const std::string& suffix, bool isRoot) {
     int line = lx.Tok.Line;
     bool inherited = lx.IsWord("inherited");
     if (!inherited && !lx.IsWord("object")) lx.Fail("'object' expected");
@@ -308,42 +365,13 @@
     std::string name = Suffixed(lx.ExpectIdent(), suffix);
     lx.Expect(':');
     std::string className = lx.ExpectIdent();
-    TComponent* obj = nullptr;
-    if (isRoot) {
-      // The class named in the layout must be the root's class or one of its ancestors.
-      if (!Root->InheritsFrom(className))
-        throw ELayoutError(lx.File, line, "The layout is for " + className + ", not for " + Root->ClassName());
-      obj = Root;
-      Track(Root);
-      SetRootName(name);  // the derived layout's name wins over its base's
-    } else if (inherited) {
-      // Inherited components are looked up by their suffixed name among those that already exist,
-      // normally ones made by a base layout.
-      obj = SameTextCI(Root->GetName(), name) ? Root : Root->FindComponent(name);
-      if (!obj) throw ELayoutError(lx.File, line, "Inherited component '" + name + "' does not exist");
-      if (!obj->InheritsFrom(className))
-        throw ELayoutError(lx.File, line, "Component '" + name + "' is a " + obj->ClassName() + ", not a " + className);
-      Track(obj);
-    } else {
-      const TClassInfo* cls = TClassInfo::Find(className);
-      if (!cls) throw ELayoutError(lx.File, line, "Class " + className + " not found");
-      try {
-        // New components are owned by Root. Track runs before SetName, so a failure while naming
-        // or parenting still leaves the component in Loaded and has its flag cleared.
-        obj = cls->Create(Root);
-        Track(obj);
-        obj->SetName(name);
-        if (parent) obj->SetParentComponent(parent);
-      } catch (const ELayoutError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw ELayoutError(lx.File, line, e.what());
-      }
-    }
+    AddStep(lx, line, [this, name, className, isRoot, inherited] {
+      Open.push_back(OpenObject(name, className, isRoot, inherited));
+    });
     while (!lx.IsWord("end")) {
       if (lx.Tok.Kind == tkEnd) lx.Fail("'end' expected for " + name);
       if (lx.IsWord("object") || lx.IsWord("inherited")) {
-        ReadObject(lx, obj, suffix, false);
+        ReadObject(lx, suffix, false);
       } else if (lx.IsWord("include")) {
         int incLine = lx.Tok.Line;
         lx.Next();
@@ -353,19 +381,14 @@
           lx.Next();
           incSuffix = lx.ExpectString();
         }
-        try {
-          // The included group gets only its own suffix, which is empty without "suffix"; the
-          // outer suffix does not carry into it.
-          ReadNamed(file, true, obj, incSuffix);
-        } catch (const ELayoutError&) {
-          throw;
-        } catch (const std::exception& e) {
-          throw ELayoutError(lx.File, incLine, e.what());
-        }
+        // The included group gets only its own suffix, which is empty without "suffix"; the
+        // outer suffix does not carry into it.
+        ReadNamed(lx, incLine, file, true, incSuffix);
       } else {
-        ReadProperty(lx, obj, suffix);
-      }
-    }
+        ReadProperty(lx, suffix);
+      }
+    }
+    AddStep(lx, line, [this] { Open.pop_back(); });
     // Consumes the closing 'end'.
     lx.Next();
   }
@@ -442,57 +465,47 @@
     lx.Fail("Value expected");
   }
 
-  void ReadProperty(TLexer& lx, TObject* obj, const std::string& suffix) {
+  void ReadProperty(TLexer& lx, const std::string& suffix) {
     int line = lx.Tok.Line;
     std::string prop = lx.ExpectIdent();
     lx.Expect('=');
     if (lx.IsSymbol('<')) {
-      ReadCollection(lx, obj, prop, suffix, line);
+      ReadCollection(lx, prop, suffix, line);
       return;
     }
     TValue v = ReadValue(lx);
-    try {
-      ApplyProperty(obj, prop, v, suffix, lx.File, line);
-    } catch (const ELayoutError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ELayoutError(lx.File, line, e.what());
-    }
+    AddStep(lx, line, [this, prop, v, suffix, file = lx.File, line] {
+      ApplyProperty(Open.back(), prop, v, suffix, file, line);
+    });
   }
 
   // < item Prop = value ... end item ... end >: the collection is emptied, then one item is added per block.
-  void ReadCollection(TLexer& lx, TObject* obj, const std::string& prop, const std::string& suffix, int line) {
-    TCollection* collection = nullptr;
-    try {
+  void ReadCollection(TLexer& lx, const std::string& prop, const std::string& suffix, int line) {
+    AddStep(lx, line, [this, prop] {
       // The collection is emptied first, so the layout replaces its items, including any a base
       // layout added, rather than appending.
+      TObject* obj = Open.back();
       const TPropInfo* p = FindPropInfo(obj, prop);
       if (!p || p->Kind != pkObject) throw EPropertyError("Property '" + prop + "' does not hold a collection");
-      collection = As<TCollection>(GetObjectProp(obj, prop));
+      TCollection* collection = As<TCollection>(GetObjectProp(obj, prop));
       if (!collection) throw EPropertyError("Property '" + prop + "' does not hold a collection");
       collection->Clear();
-    } catch (const ELayoutError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ELayoutError(lx.File, line, e.what());
-    }
+      Open.push_back(collection);
+    });
     lx.Next();
     while (!lx.IsSymbol('>')) {
       if (!lx.IsWord("item")) lx.Fail("'item' or '>' expected");
-      int itemLine = lx.Tok.Line;
+      // Between items the innermost open object is the collection itself.
+      AddStep(lx, lx.Tok.Line, [this] { Open.push_back(static_cast<TCollection*>(Open.back())->Add()); });
       lx.Next();
-      TCollectionItem* item;
-      try {
-        item = collection->Add();
-      } catch (const std::exception& e) {
-        throw ELayoutError(lx.File, itemLine, e.what());
-      }
       while (!lx.IsWord("end")) {
         if (lx.Tok.Kind == tkEnd) lx.Fail("'end' expected for an item of " + prop);
-        ReadProperty(lx, item, suffix);
-      }
+        ReadProperty(lx, suffix);
+      }
+      AddStep(lx, lx.Tok.Line, [this] { Open.pop_back(); });
       lx.Next();
     }
+    AddStep(lx, line, [this] { Open.pop_back(); });
     // Consumes the closing '>'.
     lx.Next();
   }
@@ -529,7 +542,7 @@
       case pkComponent:
         if (v.Kind != vkIdent) throw EPropertyError("A component name is expected for " + prop);
         // Stored now and set in Finish, once the named component is sure to exist.
-        Fixups.push_back({obj, prop, Suffixed(v.Text, suffix), file, line});
+        Fixups.push_back({file, line, [obj, prop, name = Suffixed(v.Text, suffix)] { SetPropText(obj, prop, name); }});
         return;
       case pkObject: {
         if (v.Kind != vkData) throw EPropertyError("A file is expected for " + prop + " (for example: png 'file')");
@@ -556,7 +569,10 @@
 
   TComponent* Root;
   const TLayoutBinder& Binder;
-  std::vector<TFixup> Fixups;
+  std::vector<TStep> Steps;            // recorded by ReadFile, run by Apply
+  std::vector<TStep> Fixups;           // component references, run by Finish
+  std::vector<TObject*> Open;          // during Apply: the objects being filled, innermost last
+  std::vector<std::string> OpenFiles;  // during ReadFile: the base and included files being parsed
 };
 
 }  // namespace
@@ -566,7 +582,8 @@
   TReader r(root, binder);
   try {
     // The top file is read with an empty suffix, so any '$' in its names is dropped.
-    r.ReadFile(text, fileName, false, nullptr, std::string());
+    r.ReadFile(text, fileName, false, std::string());
+    r.Apply();
     r.Finish();
   } catch (...) {
     // On failure, Loaded is not called, but the loading flags are cleared. Components created so
